The selection print tests leave two gaps. First, a run that answers with a failed read is checked for its warning and then forgotten. A failure that lingers in the database object and spoils the next print would go unnoticed, even in a run where no statement fails. Second, no address book print whose selection still lists a removed record is failed at its statements, so a failed read could pass for a removal. Please cover both, check how the device's document ends, and compare address books with removals at the front, middle and end.

The fault test runs a print with its n-th statement failing and judges the answer in the callback that currently takes its second argument as an unnamed `bool`. That argument says whether the n-th statement was reached at all. By ignoring it, the callback treats a run in which a statement failed exactly like a run in which nothing failed. The second kind of run has no excuse for anything but `kPrinted`, and nothing here says so.

This matters because of how such a loop ends. The helper stops once a command finishes with fewer statements than the position it was asked to fail. Suppose the failure at position 1 leaves the database object unable to read. At position 2 the print gives up after one statement, so 1 is less than 2 and the loop ends with the argument false and the result `kReadFailed`, which is 4.

Under the present lines that second run is judged as one more properly reported failure. It shows one warning with the expected opening text, and the guard after the loop is satisfied because failed reads were reported. Under the new lines `met || result == CKRVSPrint::kPrinted` is false for that run, and the message gives the answer 4. I therefore name the parameter `met` and check it first.

That check only looks at the last run, though. A failure at some middle position could spoil the next print and be hidden, because the next print is itself run with a fault armed. So I also want a clean print straight after each reported failure. It goes at the end of the failed branch, after the warning text has been examined, because it has to clear `services.warnings` to see whether the second print adds any.

The clean print uses a new `RecordingPrint` over the same `m_obj`. A module builds a print object for one print command, so reusing the print object that failed would test something callers do not do. The database object is what outlives the command, and it is where a failed read could leave something behind. Opening a new database object for the clean print would remove the very thing under test.

The fault must not be armed while the clean print runs. The helper disarms it and takes its statement count before it calls the check, so the extra print neither fails nor shifts the position. The clean print must answer `kPrinted`, draw the pages held in `whole`, and show no warning. I expect this to hold for each row already, since a failed read should close whatever it opened, but the suite has to be run to confirm it.

The callback can also say more about the device. `DeviceLog` carries `ended` and `aborted`, and a job should leave exactly one of them set. I require `ended` to be true precisely when the answer is `kPrinted`, and the two flags to differ. A job that answered `kPrinted` with the right page digests but never finished its document would then fail, and so would one that both finished and aborted it.

The second gap is the selection that no longer matches the database. `CSelections` holds the ids that are printed, and none of its members lists a record that is gone. In such a print the job has to distinguish two answers for an id: the record is not there, and the record could not be read. Only the first may shorten the pages. If the job confused them, a busy database would silently drop addresses from the book.

I cover that by adding `stale` to `CSelections` and one more row to the table. `SetUp` stores a fourth address, inserts its id in second place in a copy of `addresses`, and removes the record through a second database object. With addresses a, b and c and the removed record g, `stale` is a, g, b, c. Going through the table means the row gets the same judgement as the other prints, including the new clean print, without a second copy of the callbacks.

The removal goes through a separate object because the point is that `m_obj` is not the one that did it. That object is local to `SetUp` and ends there. Database objects come and go while others stay open throughout the program, so ending one early is ordinary use. I place the step after the file box is closed and before the plans are written, and each later writer starts its own record, so the shared record buffer is not a concern.

The table row alone has a weakness: its reference pages come from printing `stale` itself. If the removed record left a blank line, the reference would have that line too, and all runs would agree. So there has to be a comparison with a print of just the remaining records, and that is what the new test at the end of the file does.

The new test compares three states. First `stale` must draw the pages of a, b, c. Then c is removed and it must draw the pages of a, b. Then a is removed and it must draw the pages of b alone. The missing id thus stands in the middle, at the end and at the front, and in the final state three of the four listed ids are gone. Both prints in each comparison happen after the removal, so the only difference between them is the ids that no longer exist.

I keep these removal comparisons to the address book, through `PrintAddressList` with option 1. Other prints may arrange a page per record or read linked records, and I would have to check what their pages contain before promising equality for them. I also stop while one record remains, because the answer for a selection with nothing left is a separate decision that these tests should not settle by accident.

The cost is run time. Each reported failure now prints twice, so a row takes at most about double, and the selections hold only a few records. The file's opening comment has to grow as well, since it describes what the tests promise: it now says that a failed read is told apart from a removal, and that the print after a failed one is whole.

@@ -4,7 +4,9 @@
 // after another; one whose read failed says so and prints nothing (the
 // document is thrown away), never a page without a record or with it
 // blank. A record another program removed is left out, as the pages leave
-// out a record they do not show.
+// out a record they do not show; a read that fails in such a job is told
+// apart from the removal. A failed job leaves nothing behind: the next
+// print over the same database object is whole again.
 #include "CodePage.h"
 #include "PrintJobFakes.h"
 #include "PrintTestSupport.h"
@@ -27,6 +29,9 @@
 // file box whose number is box.
 struct CSelections {
   CSelectTips addresses, memos, schedules, actions, documents, boxed, plans;
+  // The addresses with one more in second place whose record is gone: a selection made before
+  // another program removed it.
+  CSelectTips stale;
   int32_t box = 0;
 };
 
@@ -73,6 +78,14 @@
     ASSERT_EQ(m_obj.FukuroLockOpen(m_db, m_s.box), KIT_OK);
     ASSERT_EQ(m_obj.PutTipToFukuro(m_db, m_s.box, m_s.boxed), KIT_OK);
     ASSERT_EQ(m_obj.FukuroClose(m_db, m_s.box), KIT_OK);
+    // The removal goes through a second database object, which plays the other program, so m_obj
+    // has no part in it. The id stays in the stale selection.
+    const uint32_t gone = static_cast<uint32_t>(PutAddress("旧支店", "商会"));
+    m_s.stale = m_s.addresses;
+    m_s.stale.InsertAt(1, gone);
+    CULDAObj other;
+    ASSERT_TRUE(other.Init(nullptr));
+    ASSERT_EQ(other.RemoveTip(m_db, FUKURO_ADDRESS, CSelectTips{gone}), KIT_OK);
     // Each plan is filed in a folder of its own and runs from 1 January to 31 March 2030, so it
     // spans three months.
     for (const char* memo : {"計画A", "計画B"}) {
@@ -114,7 +127,15 @@
         result = job.run(r.print, m_s);
         log = r.log;
       },
-      [&](int64_t, bool) {
+      [&](int64_t, bool met) {
+        // met is false in the last run, which ended before its failing statement. Such a run has no
+        // reason to fail; if it does, an earlier failure has outlived its own job.
+        EXPECT_TRUE(met || result == CKRVSPrint::kPrinted)
+            << "no statement failed in this run, yet the job answered " << result;
+        // The document is either finished or thrown away, and only a job that says it printed
+        // finishes it.
+        EXPECT_EQ(log.ended, result == CKRVSPrint::kPrinted) << "the document does not match the answer " << result;
+        EXPECT_NE(log.ended, log.aborted) << "the document was both finished and thrown away, or neither";
         // A run may still answer kPrinted, but then its pages must equal the reference exactly and
         // no warning may have been shown. The return keeps it out of the failed count.
         if (result == CKRVSPrint::kPrinted) {
@@ -131,6 +152,14 @@
         // rfind with position 0 can match only at the start, so this tests a prefix; whatever
         // follows it in the warning is left open.
         EXPECT_EQ(services.warnings[0].rfind("データの読み込みに失敗しました", 0), 0u) << services.warnings[0];
+        // The fault is disarmed before this callback, so the same job must now print whole. It gets
+        // a print object of its own, as a module makes one for each command, but shares m_obj with
+        // the failed job: whatever that job left behind there would show here.
+        services.warnings.clear();
+        RecordingPrint again({9}, &m_obj, m_db, false);
+        EXPECT_EQ(job.run(again.print, m_s), CKRVSPrint::kPrinted) << "the print after a failed one failed too";
+        EXPECT_EQ(again.log.drawn, whole) << "the print after a failed one drew other pages";
+        EXPECT_TRUE(services.warnings.empty());
       });
   // Guards against an empty success: if no run had reported a failed read, the checks above would
   // have passed without testing one.
@@ -149,6 +178,10 @@
         CSelectionPrint{"AddressBoxes", [](CKRVSPrint& p, const CSelections& s) { return p.PrintAddress(&s.addresses); }},
         CSelectionPrint{"AddressBook",
                         [](CKRVSPrint& p, const CSelections& s) { return p.PrintAddressList(&s.addresses, 1); }},
+        // The same print with a removed record in the selection: a failed read must not pass for a
+        // second removal.
+        CSelectionPrint{"AddressBookStale",
+                        [](CKRVSPrint& p, const CSelections& s) { return p.PrintAddressList(&s.stale, 1); }},
         CSelectionPrint{"AddressCards",
                         [](CKRVSPrint& p, const CSelections& s) { return p.PrintAddressCard(&s.addresses); }},
         CSelectionPrint{"MemoPages", [](CKRVSPrint& p, const CSelections& s) { return p.PrintMemo(&s.memos); }},
@@ -195,4 +228,37 @@
   EXPECT_TRUE(services.warnings.empty());
 }
 
+// The place of a removed record in the selection makes no difference: in the middle, at the end or
+// at the front, the pages are those of the records that are left.
+TEST_F(PrintSelectionFaults, RemovedRecordsAreLeftOutWhereverTheyStandInTheSelection) {
+  CFakeServices services;
+  // Prints the records that are left alone and then the stale selection. Both prints come after the
+  // removal, so they differ only in the ids that no longer have a record.
+  const auto expectPagesOf = [&](const CSelectTips& rest) {
+    RecordingPrint alone({9}, &m_obj, m_db, false);
+    ASSERT_EQ(alone.print.PrintAddressList(&rest, 1), CKRVSPrint::kPrinted);
+    ASSERT_FALSE(alone.log.drawn.empty());
+    RecordingPrint stale({9}, &m_obj, m_db, false);
+    EXPECT_EQ(stale.print.PrintAddressList(&m_s.stale, 1), CKRVSPrint::kPrinted);
+    EXPECT_EQ(stale.log.drawn, alone.log.drawn);
+    EXPECT_TRUE(services.warnings.empty());
+  };
+  {
+    SCOPED_TRACE("the second of four removed");
+    expectPagesOf(m_s.addresses);
+  }
+  CULDAObj other;
+  ASSERT_TRUE(other.Init(nullptr));
+  ASSERT_EQ(other.RemoveTip(m_db, FUKURO_ADDRESS, CSelectTips{m_s.addresses[2]}), KIT_OK);
+  {
+    SCOPED_TRACE("the last removed too");
+    expectPagesOf(CSelectTips{m_s.addresses[0], m_s.addresses[1]});
+  }
+  ASSERT_EQ(other.RemoveTip(m_db, FUKURO_ADDRESS, CSelectTips{m_s.addresses[0]}), KIT_OK);
+  {
+    SCOPED_TRACE("the first removed too");
+    expectPagesOf(CSelectTips{m_s.addresses[1]});
+  }
+}
+
 }  // namespace
